The file watcher tests check how many change requests reach the service, but are weak on what the requests hold. Folders to rescan are only counted when a flush is split, so a folder lost or sent twice at a cut goes unnoticed. A file listed twice in one request also passes, because the comparison ignores repeats. Nor does a large flush that goes out whole have its contents compared with what was reported. Please make these tests notice lost and repeated entries, and cover a request that is refused once and then accepted. A lost entry would leave the index stale.

The watcher's job is to tell the service which files changed and which folders to rescan, and a flush may be cut into several bodies to do so. The tests around this are precise about sizes and timing, but much less precise about contents. A wrong body of the right size can get past several of them, and that is the gap I want to close.

The batch splitter test shows it most directly. For each body it compares the size of `paths` and of `rescan_dirs` with the expected pair, and then it joins the paths of the bodies and compares them with the input. The folders never get that second comparison. Both lists are cut side by side, so a slip in the folder offset is as likely as one in the path offset.

Take 81 folders, which should leave in groups of 40, 40 and 1. Suppose the second body repeated `/d/0` to `/d/39` where it should carry `/d/40` to `/d/79`. The present checks see the sizes 40, 40 and 1 and pass. With the folders collected in the same way as the paths, the joined list differs from `names(81, "d")` at index 40, and the test fails. I rename the collecting list from `all` to `paths`, because it now has a partner.

The second weakness is the `strings` helper, which turns a JSON array into a `QSet`. It does so on purpose, so that order does not matter, but it also hides repeats. An array holding `a.jpg` twice and an array holding it once give the same set. The flag sorting test reports `a.jpg` twice, so whether it is listed once is exactly what that comparison ought to decide.

Ignoring order is right, since the queue keeps its pending entries in sets and the order within a body is therefore unspecified. Ignoring repeats is not needed for that. A sorted `QStringList` keeps the first property and drops the second: `[a.jpg, a.jpg]` no longer equals `[a.jpg]`, while `[sub, deep]` and `[deep, sub]` still compare equal.

An extra size check beside each set comparison would also catch repeats. I prefer to change the helper, because a size check has to be remembered at every call, and a failure would then show a number where the offending list is more useful. The expected values have to be written in sorted order, which puts `/deep` before `/sub`. The two files `/1.jpg` and `/2.jpg` in the debounce test are in order already. Once the helper returns a list, this file has no use for `QSet`, so its include can go.

The third gap is in the test of oversized flushes. In the branch for a flush that still goes out whole, the only look at the bodies is that none has `dropped` set. Ten bodies with empty `paths` arrays would satisfy that. The bodies sent for one case start at index `sent` and there are `c.requests` of them, so their contents can be joined and compared with what the test reported.

For that comparison the test needs the reported names again. At present `sendAndFlush` builds them inside itself and discards them. I move the naming into two small fixture functions, `files` and `folders`, which both the sender and the checks use, so that the expected list cannot drift from the one sent. The names themselves stay `/0.jpg`, `/1.jpg` and so on, and `/dir0`, `/dir1` and so on.

The flags still have to run parallel to the paths. Now that files and folders come as two lists, the flags can be made the same way: n zeros followed by m folder flags, joined by the same operator as the names. For 401 files and 41 folders that gives 442 paths and 442 flags, with the first folder flag at index 401, as today.

Joining several bodies is a helper of its own, `joined`, which takes the key, the index of the first body and the number of bodies. It sorts after joining, because sorting each body alone would not put the whole in order. Plain string sorting places `/10.jpg` before `/2.jpg`, so the generated lists have to pass through the same sort before they are compared. That is why `sorted` exists separately from `strings`.

The last gap is the path between success and final failure: a batch that is refused once and then accepted. This is where a queue could easily skip the rest of the flush, send a changed body on the second try, or report a loss that did not happen. I add a test in which the service answers 500 once and 200 from then on, the last scripted reply being the one that repeats.

That test sends 401 files and 41 folders, so that each list crosses its limit of 400 or 40 by one and the flush needs two bodies. With one refusal this makes three requests. The first two must be equal, since the second try should carry the same batch. The bodies at index 1 and 2 are the accepted ones, and joined they must give all 401 files and 41 folders once. None of the three may have `dropped` set.

Timing needs some care here. The retry pause runs on the manual clock and starts only when the refusal has been read, so the test waits for one sleeper before it advances by 1000 ms. After the delivery it runs the settle check and then advances another 2000 ms, which is the delay after which a flush that failed for good is sent again as a bare mark. The count must still be 3 then, and `awaitAskedSoFar` gives a surplus request time to arrive before the count is read.

All of this pins down behaviour I expect the queue to have already, so the watcher itself should need no change. I keep order out of the checks on flushed bodies, since nothing promises it there. The splitter test is different: it hands over ordered lists and already expects the paths back in that order, so holding the folders to the same rule is consistent. The existing checks on sizes, timing and the dropped mark keep their strength.

@@ -10,8 +10,6 @@
 
 #include "core/Paths.h"
 #include "core/WatcherEventFilter.h"
-
-#include <QSet>
 
 #include <unistd.h>
 
@@ -100,17 +98,20 @@
     // Must stop the test on a mismatch, as the loop below indexes the expected sizes by body
     // number.
     ASSERT_EQ(bodies.size(), c.sizes.size()) << c.paths << "/" << c.folders;
-    QStringList all;
+    QStringList paths;
+    QStringList folders;
     for (qsizetype i = 0; i < bodies.size(); ++i) {
       EXPECT_EQ(bodies[i]["paths"].toArray().size(), c.sizes[i].first);
       EXPECT_EQ(bodies[i]["rescan_dirs"].toArray().size(), c.sizes[i].second);
       // Only the last body carries the mark, so a split flush reports the loss once.
       EXPECT_EQ(bodies[i]["dropped"].toBool(), c.dropped && i == bodies.size() - 1);
-      for (const auto& p : bodies[i]["paths"].toArray()) all << p.toString();
+      for (const auto& p : bodies[i]["paths"].toArray()) paths << p.toString();
+      for (const auto& f : bodies[i]["rescan_dirs"].toArray()) folders << f.toString();
     }
-    // Joined again, the bodies give the input list in its old order, with no path lost or repeated
-    // at a cut.
-    EXPECT_EQ(all, names(c.paths, "p"));
+    // Joined again, the bodies give both input lists in their old order, with no path or folder
+    // lost or repeated at a cut.
+    EXPECT_EQ(paths, names(c.paths, "p"));
+    EXPECT_EQ(folders, names(c.folders, "d"));
   }
 }
 
@@ -121,26 +122,42 @@
     startAndSettle();
   }
   QJsonObject batch(int index) const { return body("POST", "api/watcher/events", index); }
+  // The files and the folders under the root that sendAndFlush() reports.
+  QStringList files(int n) const {
+    QStringList list;
+    for (int i = 0; i < n; ++i) list << root + QStringLiteral("/%1.jpg").arg(i);
+    return list;
+  }
+  QStringList folders(int m) const {
+    QStringList list;
+    for (int i = 0; i < m; ++i) list << root + QStringLiteral("/dir%1").arg(i);
+    return list;
+  }
   // n changed files and m folders under the root, sent in one callback and flushed after
   // the debounce.
   void sendAndFlush(int n, int m = 0) {
-    QStringList paths;
-    QList<quint32> flags;
-    for (int i = 0; i < n; ++i) paths << root + QStringLiteral("/%1.jpg").arg(i);
-    // Flags run parallel to the paths: fill() resizes the list to one zero per file, then one
-    // folder flag is appended for each folder.
-    flags.fill(0, n);
-    for (int i = 0; i < m; ++i) paths << root + QStringLiteral("/dir%1").arg(i);
-    flags.append(QList<quint32>(m, Flag::ItemIsDir));
-    source.send(paths, flags);
+    // Flags run parallel to the paths: one zero per file, then one folder flag per folder.
+    const QList<quint32> flags = QList<quint32>(n, 0) + QList<quint32>(m, Flag::ItemIsDir);
+    source.send(files(n) + folders(m), flags);
     drainEvents();
     clock.advance(1150ms);
   }
-  // Turns a JSON array into a set, so that comparisons depend neither on order nor on repeats.
-  static QSet<QString> strings(const QJsonValue& array) {
-    QSet<QString> set;
-    for (const auto& v : array.toArray()) set.insert(v.toString());
-    return set;
+  static QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+  // The strings of a JSON array in sorted order: the queue promises no order within a body, but a
+  // repeated entry must still show in a comparison.
+  static QStringList strings(const QJsonValue& array) {
+    QStringList list;
+    for (const auto& v : array.toArray()) list << v.toString();
+    return sorted(list);
+  }
+  // The entries under `key` of `number` bodies from index `first` on, joined and sorted.
+  QStringList joined(const QString& key, int first, int number) const {
+    QStringList list;
+    for (int i = first; i < first + number; ++i) list << strings(batch(i)[key]);
+    return sorted(list);
   }
 };
 
@@ -158,8 +175,9 @@
   clock.advance(1ms);
   ASSERT_TRUE(waitFor("POST", "api/watcher/events", 1));
   const QJsonObject sent = batch(0);
-  EXPECT_EQ(strings(sent["paths"]), QSet<QString>{root + "/a.jpg"});
-  EXPECT_EQ(strings(sent["rescan_dirs"]), (QSet<QString>{root + "/sub", root + "/deep"}));
+  // a.jpg was reported twice and is listed once.
+  EXPECT_EQ(strings(sent["paths"]), QStringList{root + "/a.jpg"});
+  EXPECT_EQ(strings(sent["rescan_dirs"]), (QStringList{root + "/deep", root + "/sub"}));
   EXPECT_TRUE(sent["dropped"].toBool());
   // A complete delivery starts a settle check.
   settle(1);
@@ -181,7 +199,7 @@
   EXPECT_EQ(count("POST", "api/watcher/events"), 0);
   clock.advance(1ms);
   ASSERT_TRUE(waitFor("POST", "api/watcher/events", 1));
-  EXPECT_EQ(strings(batch(0)["paths"]), (QSet<QString>{root + "/1.jpg", root + "/2.jpg"}));
+  EXPECT_EQ(strings(batch(0)["paths"]), (QStringList{root + "/1.jpg", root + "/2.jpg"}));
 
   // Steady callbacks every 0.75 s: the first one at least 2.8 s into the burst (3.0 s)
   // brings the flush to 0.15 s after it.
@@ -221,6 +239,9 @@
       EXPECT_EQ(batch(sent), onlyDropped);
     } else {
       for (int i = sent; i < sent + c.requests; ++i) EXPECT_FALSE(batch(i)["dropped"].toBool());
+      // Together the bodies hold each reported file and folder once.
+      EXPECT_EQ(joined("paths", sent, c.requests), sorted(files(c.files)));
+      EXPECT_EQ(joined("rescan_dirs", sent, c.requests), sorted(folders(c.folders)));
     }
     sent += c.requests;
     // The settle check of each delivery, so the next flush starts from quiet.
@@ -256,6 +277,30 @@
   EXPECT_EQ(count("GET", "api/watcher/status"), 0);
 }
 
+TEST_F(NativeFileWatcherEventsTest, RetriedBatchLosesAndRepeatsNothing) {
+  // The flush makes two batches. The first one is refused once and accepted on its second try; the
+  // 200 repeats for the second one.
+  service.onSequence("POST", "api/watcher/events", {{500, "{}"}, {200, "{}"}});
+  sendAndFlush(401, 41);
+  ASSERT_TRUE(waitFor("POST", "api/watcher/events", 1));
+  // The pause starts when the failed reply is read.
+  ASSERT_TRUE(runUntil([&] { return clock.sleepers() == 1; }));
+  clock.advance(1000ms);
+  ASSERT_TRUE(waitFor("POST", "api/watcher/events", 3));
+  // The second try carries the refused batch unchanged.
+  EXPECT_EQ(batch(1), batch(0));
+  // The two accepted bodies hold the whole flush, and no body reports a loss.
+  EXPECT_EQ(joined("paths", 1, 2), sorted(files(401)));
+  EXPECT_EQ(joined("rescan_dirs", 1, 2), sorted(folders(41)));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(batch(i)["dropped"].toBool());
+  // The delivery is complete in the end, so its settle check runs.
+  settle(1);
+  // A flush that failed for good would send its mark after 2 s; this one sends nothing more.
+  clock.advance(2000ms);
+  service.awaitAskedSoFar();
+  EXPECT_EQ(count("POST", "api/watcher/events"), 3);
+}
+
 TEST_F(NativeFileWatcherEventsTest, RootListChangesRebuildTheStream) {
   EXPECT_EQ(source.created.size(), 1);
   const QString more = tmp.path() + "/more";
